On the help screen, picking "sung" or "hummed" throws the songs switch away and builds a new one, although only the colours of its two segments differ. The segment just tapped is discarded while its own tap handler is still running. `chooseSongVoice` also puts a switch on the stage when the help screen is not open.

Please keep the same switch and the same two segment objects for as long as the screen is open, and let a choice change only their look. Away from the help screen, a choice should just be stored. Layout, texts, colours and tap keys stay as they are.

Today `add_song_choice` does two jobs. It shows the switch when the help screen opens, and it is called again from `chooseSongVoice` after the new voice is stored. Its own comment says so, and that is why it begins by copying `songChoice` into `old` and passing that to `app_.take_off`. Every choice therefore repeats the whole construction.

What really differs between the two states is small. The loop over `SongVoice::kSung` and `SongVoice::kHummed` computes `on`, and `on` decides two things for a segment: whether its ground is `kChoiceChosen` or `kChoicePaper`, and whether its label uses the `paper` or the `ink` format. Sizes, positions, label texts and tap keys do not depend on the chosen voice. So a change of four colours costs a new outline, a new caption, two new segments and two new tap handlers.

The cost is minor, but object identity matters more. The usual way into `chooseSongVoice` is the lambda registered on a segment, and the rebuild reassigns `sungBtn` and `hummedBtn` while that lambda is still running. The segment named by the `TapEvent` is then off the stage, and the screen no longer holds a reference to it. `dispatch_tap` probably keeps what it needs alive, but I prefer not to rely on that when the handler has no reason to discard its own target.

The second weakness is that `chooseSongVoice` is public and its only guard compares the voice with the stored one. When no help screen is open, `songChoice` is null, so there is nothing to take off, yet `add_song_choice` still builds a switch and adds it to `app_.stage().root()`. It would lie over whatever screen is showing, with live tap handlers.

I want to separate building from marking. `add_song_choice` keeps building the switch, and a repaint sets the look of both segments for a given voice. The build ends with that same repaint, so the rule for what a chosen segment looks like exists in one place and the first showing cannot drift from a later one.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace. They need nothing private: `sungBtn` and `hummedBtn` are public members, and so are the `kChoice` constants. `make_segment` creates a segment with its centred label, `paint_segment` gives one segment its look, and `mark_choice` paints both from a `SongVoice`.

For the ground, `SolidArt` takes its colour in the constructor and offers only a getter, so the fill cannot be recoloured. I replace that one child: `make_filled_rect` puts the fill into the sprite first, so it is at index 0, and the new `Graphic` goes back in with `add_child_bottom`, under the label. The alternative is a rose rectangle that is shown or hidden over a paper one. That leaves an extra layer in each segment and changes the order of its children for any code that looks at them, so I keep one fill and one label.

The label does not need replacing. `TextField` has `format()` and `set_format`, so I copy the format, change `color` and set it back. Font, size and weight stay the same, so the text measures the same and its centred position remains correct. The label gets a name when it is made, and the repaint looks it up by that name, the way the FAQ's own text fields are found.

The repaint has to know the segment's size as well, so the measures move into `choice_sizes`, which returns the height, rim, padding, segment width and segment height for a screen height. Both callers pass `app_._height`. In `add_song_choice` a structured binding keeps the names `h`, `rim`, `pad` and `seg_w`, so the lines that build the outline and the caption read as before. The formulas and the one-pixel minimum for the rim are unchanged.

Take a screen 1080 high with hummed stored, and a call to `chooseSongVoice(SongVoice::kSung)`. The height is 81, the rim 5, and each segment is 194 wide and 71 high. Under the present lines the old switch goes off the stage and a complete new one replaces it; its sung segment has ground 0xC2527A and text 0xFFF4DE, and its hummed one has ground 0xFFF4DE and text 0x3D3346. Under the new lines those four colours come out the same, but `songChoice`, `sungBtn` and `hummedBtn` are the same objects as before the call, and only the two grounds are new.

Now take the same call with no help screen open. At present the voice is stored and a switch appears in the bottom right corner of the current screen. In the new version the voice is stored, `songChoice` is null, and the function does nothing more. The choice is not lost, because the timeline runs `setHelpScreen` on each entry to the help frame, and the switch built then takes its marking from `app_.song_voice()`. This depends on `songChoice` being null after the screen is left; the file's opening comment says that leaving removes what was added, and I still want to confirm that the pointer is reset there.

Choosing the voice that is already stored still returns at once, so nothing is repainted. When the call gets past that guard, the voice has changed and both segments really need a new look, so painting both is not wasted. I pass `app_.song_voice()` to the marking and not the `voice` argument, so the switch keeps showing what the app holds, as the rebuild does now. The store therefore still has to come before the marking, and the comment there must say so in the new terms.

The take-off at the top of `add_song_choice` stays. On an ordinary visit it finds nothing, but if the help frame were entered again while the screen is up, it would still prevent a second switch. Its comment should no longer mention a choice as the reason. The opening comment of the file states that the switch is not updated in place, which becomes false, so it changes too. I also include `platform/graphic.h` directly, since the file now makes a `Graphic` itself.

A test should open the help screen, keep the three pointers, choose the other voice, and check that the pointers are equal and the colours have swapped. It should then choose back through a tap on the other segment, which proves that the handlers outlive a repaint. Each segment should still have exactly two children, the fill below the label. With `FixedPitchFont` at height 1080, the switch is 536 wide and the segments start at 143 and 337, so the second one ends at 531, exactly at the rim. A last case calls `chooseSongVoice` before the help screen has been opened, and checks that the voice is stored and that the number of children of the stage's root has not changed.

@@ -1,9 +1,9 @@
 /*
  * Builds the help screen from library symbols and plain rectangles, and takes it down again on the
  * way home. The panel is scaled and placed first, and the FAQ's window and the support button are
- * then measured from it. The songs switch is not updated in place: a new choice is stored in the
- * app and the whole switch is built again from it. Leaving removes what was added and only then
- * moves the timeline to the home frame.
+ * then measured from it. The songs switch is built once for each visit: a new choice is stored in
+ * the app, and only the look of the two segments changes with it. Leaving removes what was added
+ * and only then moves the timeline to the home frame.
  */
 #include "app/help_screen.h"
 
@@ -14,6 +14,7 @@
 #include "app/support.h"
 #include "app/version.h"
 #include "platform/debug.h"
+#include "platform/graphic.h"
 #include "platform/solid_art.h"
 #include "platform/text_field.h"
 #include "platform/url.h"
@@ -21,6 +22,53 @@
 namespace lullabo {
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr const char* kSegmentLabel = "label";
+
+// The measures of the songs switch in pixels. A segment fills the height between the rims.
+struct ChoiceSizes {
+  double h, rim, pad, seg_w, seg_h;
+};
+
+// The other measures follow from the switch's height. On a screen 1080 high it is 81, the rim 5
+// and each segment 194 wide and 71 high.
+ChoiceSizes choice_sizes(double screen_height) {
+  const double h = std::round(HelpScreen::kChoiceHeight * screen_height);
+  // At least one pixel, so the outline doesn't vanish on a small screen.
+  const double rim = std::max(1.0, std::round(HelpScreen::kChoiceRim * h));
+  const double seg_w = std::round(HelpScreen::kChoiceSegmentWidth * h);
+  return {h, rim, HelpScreen::kChoicePad * h, seg_w, h - 2 * rim};
+}
+
+// A segment with its label in the middle, looking as one that is not chosen.
+std::shared_ptr<Sprite> make_segment(const char* text, const TextFormat& ink, const ChoiceSizes& sizes) {
+  auto seg = make_filled_rect(sizes.seg_w, sizes.seg_h, HelpScreen::kChoicePaper, 1);
+  auto label = std::make_shared<TextField>(ink);
+  label->set_name(kSegmentLabel);
+  label->set_text(text);
+  label->set_position((sizes.seg_w - label->width()) / 2, (sizes.seg_h - label->height()) / 2);
+  seg->add_child(label);
+  return seg;
+}
+
+// The chosen segment has the rose ground and paper text; the other has ink on paper.
+void paint_segment(Sprite& seg, const ChoiceSizes& sizes, bool chosen) {
+  // The art of a fill keeps its colour, so the ground, the segment's bottom child, is replaced.
+  const std::uint32_t color = chosen ? HelpScreen::kChoiceChosen : HelpScreen::kChoicePaper;
+  const Rect area = Rect::from(0, 0, sizes.seg_w, sizes.seg_h);
+  seg.remove_child(seg.child_at(0));
+  seg.add_child_bottom(std::make_shared<Graphic>(std::make_shared<SolidArt>(area, color)));
+  // Only the colour of the text changes, so the label stays centred where it is.
+  if (auto* label = dynamic_cast<TextField*>(seg.child_by_name(kSegmentLabel))) {
+    TextFormat format = label->format();
+    format.color = chosen ? HelpScreen::kChoicePaper : HelpScreen::kChoiceInk;
+    label->set_format(format);
+  }
+}
+
+void mark_choice(Sprite& sung, Sprite& hummed, const ChoiceSizes& sizes, SongVoice chosen) {
+  paint_segment(sung, sizes, chosen == SongVoice::kSung);
+  paint_segment(hummed, sizes, chosen == SongVoice::kHummed);
+}
 }  // namespace
 
 HelpScreen::HelpScreen(LullaboDocClassAndroid& app) : appVersion(getAppVersion()), app_(app) {}
@@ -73,20 +121,14 @@
   add_song_choice();
 }
 
-// Used both to show the switch at first and to replace it after a choice, so it begins by taking
-// off the old one.
+// Builds the switch when the screen opens; a choice made later only repaints its segments. Should
+// the screen be set up again while a switch is still there, that one is taken off first.
 void HelpScreen::add_song_choice() {
   DisplayPtr old = songChoice;
   app_.take_off(old);
-  // The other measures follow from this height. On a screen 1080 high it is 81, the rim 5 and each
-  // segment 194 wide.
-  const double h = std::round(kChoiceHeight * app_._height);
-  // At least one pixel, so the outline doesn't vanish on a small screen.
-  const double rim = std::max(1.0, std::round(kChoiceRim * h)), pad = kChoicePad * h;
-  const double seg_w = std::round(kChoiceSegmentWidth * h);
+  const ChoiceSizes sizes = choice_sizes(app_._height);
+  const auto& [h, rim, pad, seg_w, seg_h] = sizes;
   const TextFormat ink{app_.platform().font("Font1"), kChoiceTextSize * h, true, kChoiceInk};
-  TextFormat paper = ink;
-  paper.color = kChoicePaper;
 
   auto caption = std::make_shared<TextField>(ink);
   caption->set_text(kChoiceCaption);
@@ -99,23 +141,17 @@
   caption->set_position(pad, (h - caption->height()) / 2);
   songChoice->add_child(caption);
 
-  const SongVoice chosen = app_.song_voice();
+  sungBtn = make_segment(kSungText, ink, sizes);
+  sungBtn->on_tap("chooseSung", [this](const TapEvent&) { chooseSongVoice(SongVoice::kSung); });
+  hummedBtn = make_segment(kHummedText, ink, sizes);
+  hummedBtn->on_tap("chooseHummed", [this](const TapEvent&) { chooseSongVoice(SongVoice::kHummed); });
   // Counted back from the right edge, so that the second segment ends exactly at the rim.
-  double x = width - 2 * seg_w - rim;
-  for (SongVoice v : {SongVoice::kSung, SongVoice::kHummed}) {
-    // The chosen segment has the rose ground and paper text; the other has ink on paper.
-    const bool on = v == chosen;
-    auto seg = make_filled_rect(seg_w, h - 2 * rim, on ? kChoiceChosen : kChoicePaper, 1);
-    seg->set_position(x, rim);
-    auto label = std::make_shared<TextField>(on ? paper : ink);
-    label->set_text(v == SongVoice::kSung ? kSungText : kHummedText);
-    label->set_position((seg_w - label->width()) / 2, (h - 2 * rim - label->height()) / 2);
-    seg->add_child(label);
-    seg->on_tap(v == SongVoice::kSung ? "chooseSung" : "chooseHummed", [this, v](const TapEvent&) { chooseSongVoice(v); });
-    songChoice->add_child(seg);
-    (v == SongVoice::kSung ? sungBtn : hummedBtn) = seg;
-    x += seg_w;
-  }
+  const double x = width - 2 * seg_w - rim;
+  sungBtn->set_position(x, rim);
+  hummedBtn->set_position(x + seg_w, rim);
+  songChoice->add_child(sungBtn);
+  songChoice->add_child(hummedBtn);
+  mark_choice(*sungBtn, *hummedBtn, sizes, app_.song_voice());
   const double m = LullaboDocClassAndroid::kMargin;
   songChoice->set_position(std::round(app_._width - m - width), std::round(app_._height - m - h));
   app_.stage().root().add_child(songChoice);
@@ -123,9 +159,11 @@
 
 void HelpScreen::chooseSongVoice(SongVoice voice) {
   if (voice == app_.song_voice()) return;
-  // Has to come before the rebuild, which reads the voice back from the app to mark the segment.
+  // Has to come before the marking, which reads the voice back from the app.
   app_.set_song_voice(voice);
-  add_song_choice();
+  // Away from the help screen there is no switch; the next visit builds it from the stored voice.
+  if (!songChoice) return;
+  mark_choice(*sungBtn, *hummedBtn, choice_sizes(app_._height), app_.song_voice());
 }
 
 void HelpScreen::fill_faq_details() {
